The two boundary tests for MQTT 5 length encodings are wasteful with memory. At the largest remaining length, RemainingLength5 holds the packet twice, needs more than 512 MiB, and writes every payload byte twice although none of them is checked. PropertyLength also assembles its blocks through several temporary copies. Both tests should hold each packet once, in a block of exactly its size, and leave payload bytes unwritten where nothing depends on them. They should also confirm, at every boundary, that the decoded payload and property data lie inside the input. All present checks must stay.

The expensive path here is the last round of the loop in RemainingLength5. For a remaining length of 268435455, the test builds a vector named packet, resizes it to 268435460 bytes, and hands it to decode5. The comment above the loop states the price: the packet is held once in packet and again in the copy inside run, which comes to more than 512 MiB.

The time goes the same way as the memory. The resize call fills everything after the first nine bytes with zeros, and decode5 then copies the whole vector into its own exactly sized buffer. That is two passes over about 256 MiB for a test that looks only at the result, the consumed count and the payload's size. The value of a payload byte never enters any check.

The copy in decode5 has a good purpose, so I cannot simply drop it. ExactBuffer gives the decoder a heap block with no spare capacity, and AddressSanitizer can therefore report a read even one byte past the end. For the short hand-written packets in the other tests, that copy is practically free. Only packets built to reach a size boundary pay for it noticeably.

The simplest alternative is to call decode_packet directly on the vector. That removes one of the two buffers, but it still zero-fills the whole payload, and the standard does not promise that a vector's capacity equals its size after resize. I do not want the over-read detection to depend on a growth policy. Giving ExactBuffer a constructor that does not copy would also work, but that type is shared with other tests, and the need is local to these two.

I therefore prefer a small local class, PacketInPlace, which allocates one block with new uint8_t[] and decodes straight from it. It takes the bytes at the front, a number of bytes in the middle, and the bytes at the end. The size of the block is the sum of those three, so neither copy into it can run past the end, whatever a table row says.

The middle part, which the class calls its room, stays unwritten until a test writes to it. On the usual platforms, an allocation this large gets its physical pages only when they are touched. The largest packet should then reserve a little over 256 MiB of address space while using very little real memory. Even where an allocator does commit the memory at once, the test holds one copy instead of two.

Leaving bytes unwritten is safe only if nothing depends on them. In RemainingLength5 the packet is a QoS 0 PUBLISH without properties, so no property says that the payload is text, and the decoder should have no reason to look at it. The test itself reads only the last payload byte, and that byte is written. I choose 0x7E for it, so a payload that ends in the wrong place has little chance of matching by accident.

Take a remaining length of 128 as an example. Today packet grows to 1 + 2 + 128 = 131 bytes, a second block of 131 bytes is made, and the payload size must be 124. In the new form the head is 7 bytes, the room is 123 and the tail is 1. That is again 131 bytes, now in one block, and the payload must still be 124 bytes long.

For the largest boundary the head is 9 bytes, the room is 268435450 and the tail is 1, which gives the same 268435460 bytes as before. Only ten of them are written by the test. The smallest boundary is 127, so neither subtracting 4 for the topic and the property length nor the further 1 for the tail can wrap.

The old code forced the packet's size with resize, whereas the new size follows from the parts. I want the old formula to survive as a check, so the test asserts that the block's size equals one type byte plus the length bytes plus the remaining length. If someone changes the head and forgets the count, that assertion fails before the decoder is called, which is clearer than an Incomplete result.

PropertyLength has the same shape on a smaller scale. It makes a vector of 'v' bytes, appends it to the property, appends the property to the packet, and decode5 copies the result once more. At 16384 bytes this is cheap, so the gain there is modest. Still, the class fits without contortion, and both boundary tests then build their packets in one way.

The value of the user property is different from the payload, because it must be well-formed UTF-8 and read_properties checks that. Its bytes therefore have to be written, and the test fills the room with 'v' before decoding. For a block of 16384 bytes, 10 bytes come before the block, the property spends 6 on its identifier, name and value length, the room holds the 16378 bytes of the value, and the single payload byte "p" follows. The packet has 16395 bytes in all.

Decoding in place also lets these tests say something they leave out today. The decoder is meant to point into its input and copy nothing, and a breach of that would cost most on exactly these packets. Since the test knows where the room begins, it can require that the payload starts there in RemainingLength5. In PropertyLength it can require that raw starts 6 bytes before the room, that the value starts at the room, and that the payload starts right behind it.

The existing expectations all remain: the Ok result, the consumed count, the payload sizes and content, the block size, and the reader stopping after one property. The payload size in RemainingLength5 becomes an assertion, because reading the last byte of an empty span would be undefined. The comment about 512 MiB becomes false and has to be rewritten. The class needs algorithm, memory and span from the standard library, which I include directly instead of relying on other headers.

@@ -3,12 +3,58 @@
 // decoder makes of them whole, cut short, and followed by more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+
 #include "decode_tables.h"
 
 namespace {
 
 using mqtt::PacketType;
 using mqtt::PropertyId;
+
+// One packet built in the very block of memory the decoder reads, for the tests whose packets
+// reach a size boundary. decode5 copies the finished packet it is given, which is nothing for a
+// few bytes but a second 256 MiB for the largest packet. As in ExactBuffer the block is exactly as
+// long as the packet, so AddressSanitizer still reports a read even one byte past the end.
+class PacketInPlace {
+public:
+    // The packet is head, then room_size bytes, then tail. The room is left unwritten: a payload
+    // whose bytes no check depends on need not be filled, and its memory need not be touched.
+    PacketInPlace(const Bytes& head, size_t room_size, const Bytes& tail)
+        : size_(head.size() + room_size + tail.size()),
+          data_(new uint8_t[size_]),
+          room_(data_.get() + head.size(), room_size) {
+        std::copy(head.begin(), head.end(), data_.get());
+        std::copy(tail.begin(), tail.end(), data_.get() + head.size() + room_size);
+    }
+
+    // The size of the whole packet.
+    size_t size() const { return size_; }
+    // The bytes between head and tail. A test whose packet needs them to hold something writes
+    // them before it decodes, and any test can compare where the decoder points with them.
+    std::span<uint8_t> room() const { return room_; }
+
+    // Reads the block as an MQTT 5 packet, as decode5 does, but without a copy.
+    mqtt::Decode decode() {
+        return mqtt::decode_packet(std::span<const uint8_t>(data_.get(), size_), kNoLimit,
+                                   mqtt::Protocol::Mqtt5, packet, consumed, needed);
+    }
+
+    // What decode() found. packet points into the block, so it is good only as long as this is.
+    mqtt::Packet packet;
+    size_t consumed = 0;
+    size_t needed = 0;
+
+private:
+    // In this order, because each is initialized from the one before.
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+    std::span<uint8_t> room_;
+};
 
 // A CONNACK's properties: the protocol's defaults, with what the packet says.
 mqtt::Properties connack_saying(uint64_t present, void (*set)(mqtt::Properties&)) {
@@ -257,21 +303,30 @@
 }
 
 TEST(RemainingLength5, DecodesEachBoundaryOfItsEncoding) {
-    // The last boundary makes a packet of 268435460 bytes, held once in packet and again in the
-    // copy inside run, so the loop needs more than 512 MiB at its end.
+    // The last boundary makes a packet of 268435460 bytes. It is held once, and only its head and
+    // its last byte are written, so the loop reserves a little over 256 MiB at its end and
+    // normally uses far less.
     for (const auto& c : remaining_length_boundaries()) {
         SCOPED_TRACE(c.remaining);
         // A QoS 0 PUBLISH to "t" without properties: 4 bytes before the payload.
-        Bytes packet = Bytes{0x30} + c.length_bytes + Bytes{0x00, 0x01, 't', 0x00};
+        Bytes head = Bytes{0x30} + c.length_bytes + Bytes{0x00, 0x01, 't', 0x00};
+        // For 128 the payload is 124 bytes. The smallest boundary is 127, so this unsigned
+        // subtraction cannot wrap, nor can the one below.
+        size_t payload = c.remaining - 4;
+        // The payload is the room and one byte more, the only one of it that is written and read.
+        const uint8_t last = 0x7E;
+        PacketInPlace run(head, payload - 1, {last});
         // The remaining length does not count the type byte or its own bytes, so they are added:
-        // for 128 the packet has 1 + 2 + 128 = 131 bytes. What resize adds is the payload.
-        packet.resize(1 + c.length_bytes.size() + c.remaining);
-        DecodeRun run = decode5(packet);
-        ASSERT_EQ(run.result, mqtt::Decode::Ok);
-        EXPECT_EQ(run.consumed, packet.size());
-        // For 128 the payload is 124 bytes. The smallest boundary is 127, so this unsigned
-        // subtraction cannot wrap.
-        EXPECT_EQ(run.packet.payload.size(), c.remaining - 4);
+        // for 128 the packet has 1 + 2 + 128 = 131 bytes.
+        ASSERT_EQ(run.size(), 1 + c.length_bytes.size() + c.remaining);
+        ASSERT_EQ(run.decode(), mqtt::Decode::Ok);
+        EXPECT_EQ(run.consumed, run.size());
+        // Asserted, because an empty payload has no last byte to look at.
+        ASSERT_EQ(run.packet.payload.size(), payload);
+        // However large the payload, the decoder points to it where it came in. A copy would cost
+        // the most here.
+        EXPECT_EQ(run.packet.payload.data(), run.room().data());
+        EXPECT_EQ(run.packet.payload.back(), last);
     }
 }
 
@@ -297,22 +352,30 @@
         // The value's length goes high byte first: for a block of 16384 it is 16378, written 0x3F
         // 0xFA. Two bytes hold no more than 65535, which bounds the block this single property can
         // fill.
-        Bytes property = Bytes{0x26, 0x00, 0x01, 'k', uint8_t(value >> 8), uint8_t(value)} +
-                         Bytes(value, 'v');
+        // These are the 6 bytes; the value is written straight into the packet below.
+        Bytes property_head = {0x26, 0x00, 0x01, 'k', uint8_t(value >> 8), uint8_t(value)};
         // At QoS 0 there is no packet id, so the block's length follows the topic directly. The
         // one byte after the block shows whether the decoder ended the block too early or too
         // late.
-        Bytes packet = Bytes{0x30} + c.remaining_bytes + Bytes{0x00, 0x01, 't'} +
-                       c.block_length_bytes + property + bytes_of("p");
-        DecodeRun run = decode5(packet);
-        ASSERT_EQ(run.result, mqtt::Decode::Ok);
-        EXPECT_EQ(run.consumed, packet.size());
+        Bytes head = Bytes{0x30} + c.remaining_bytes + Bytes{0x00, 0x01, 't'} +
+                     c.block_length_bytes + property_head;
+        PacketInPlace run(head, value, bytes_of("p"));
+        // Unlike a payload, the value has to be written: the decoder checks that it is UTF-8.
+        std::fill_n(run.room().data(), value, uint8_t('v'));
+        ASSERT_EQ(run.decode(), mqtt::Decode::Ok);
+        EXPECT_EQ(run.consumed, run.size());
         EXPECT_EQ(run.packet.properties.raw.size(), c.block);
+        // The block starts with the 6 bytes in front of the value, and the payload comes right
+        // after the value. Both are pointed to in the packet itself, not copied.
+        EXPECT_EQ(run.packet.properties.raw.data(), run.room().data() - 6);
+        EXPECT_EQ(run.packet.payload.data(), run.room().data() + value);
         EXPECT_EQ(Bytes(run.packet.payload.begin(), run.packet.payload.end()), bytes_of("p"));
         mqtt::PropertyReader reader(run.packet.properties.raw);
         mqtt::Property p;
         ASSERT_TRUE(reader.next(p));
         EXPECT_EQ(p.value.size(), value);
+        // The reader does not copy the value either.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(p.value.data()), run.room().data());
         // The property fills the block exactly, so the reader must stop there and not take the
         // payload's byte for another identifier.
         EXPECT_FALSE(reader.next(p));
